When the game starts from a data folder it may not write, it can load outdated progress. If an earlier session was killed, its last saves may sit in the `-wal` file next to `prefs.sqlite3`. When that file cannot be read in place, the store falls back to the main file alone, so those saves are silently ignored. The player then sees older values, or none. The store should load the saves held in the `-wal` in this situation too, without writing to the read-only folder. If that proves impossible, it should still fall back to the main file as it does today.

`loadReadOnly` tries two ways to open the file. The first is `mode=ro`, which honours the `-wal` but needs a `-shm` that exists or can be made, as the comment above the loop says. The second is `immutable=1`, which tells SQLite that nothing else changes the file. SQLite then skips locking and does not look at the `-wal` at all. The fallback is therefore right when the `-wal` is absent or empty, and wrong when it still holds committed transactions.

That state is easy to reach. A killed process leaves its `-wal` behind, and if the folder is later mounted read-only or copied without its `-shm`, `mode=ro` cannot build the shared-memory index. The loop moves on to `immutable=1`, which passes `quick_check` and the schema check and returns true. Nothing tells the player that the newest commits were left out, because from the function's point of view the load succeeded.

Take an integer saved as 3 in the main file and later as 7 in a transaction that exists only in the `-wal`. With the present lines, `mode=ro` fails for lack of a `-shm`, `immutable=1` succeeds, and `values_` holds 3. With a copy of both files in a writable place, SQLite can make the `-shm` there, replay the log and give 7. A harsher example is a first session killed before any checkpoint: the main file may then have no `prefs` table yet, so today the `tables == 0` case returns true with no values, while the copy yields all that was committed.

I put the copy between the two existing attempts. Reading in place stays first, because it is cheapest and already sees the `-wal`. `immutable=1` stays last, because it is the one that can miss saves. Asking SQLite to keep its index in heap memory through exclusive locking would avoid the copy, but as far as I know that route needs a connection that can write, which is exactly what is missing here. Parsing the `-wal` by hand is out of proportion when SQLite does it correctly.

The copy lives in a small struct, `ScratchCopy`, whose destructor removes its directory, so every `return` in the loop cleans up. I declare it before the loop, so each database handle, which is local to an iteration, closes before the directory goes away. `mkdtemp` gives a fresh directory that only the current user can enter, which suits a player's data and avoids name clashes between two running instances. Only the main file and the `-wal` are copied, since SQLite rebuilds the `-shm` from the log.

`make` returns false when the `-wal` is missing or has size 0, when there is no temp folder, or when creating the directory or copying fails. The loop then simply goes on to the main file alone, so a cleanly closed file costs one extra size check and no copying. The connection to the copy still uses `mode=ro` together with `SQLITE_OPEN_READONLY`; this is enough, because a read-only connection may still create the `-shm` in a folder that allows it.

The two early `return false` exits need care. When `quick_check` or `checkSchema` rejects the copy, giving up would lose values that the main file alone can supply today. So for the copy these failures continue to the last attempt, while for the other two sources they still end the load. A copy whose `loadAll` fails halfway is harmless as well, because `values_` is cleared before the next source is loaded.

A test should save one value, let it reach the main file, save a second one that stays in the `-wal`, and place both files without the `-shm` in a folder with write permission removed. Opening there should give the second value, leave the folder's contents unchanged and leave no scratch directory behind. It has to run as an ordinary user, since root ignores the permission bits. A second case with an unusable temp folder should still give the first value.

@@ -174,6 +174,34 @@
     }
     return uri + "?" + std::string(query);
 }
+
+// A private copy of a prefs file and its -wal in the temp folder, where SQLite can make the -shm
+// it needs to read them together. Removed when this goes away.
+struct ScratchCopy {
+    fs::path dir;
+    fs::path file;
+
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // False if the original has nothing in a -wal, or if it cannot be copied.
+    bool make(const fs::path& original) {
+        std::error_code ec;
+        const fs::path wal = withSuffix(original, "-wal");
+        const auto walBytes = fs::file_size(wal, ec);
+        if (ec || walBytes == 0) return false;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string name = (temp / "carsoccer-prefs-XXXXXX").string();
+        if (!mkdtemp(name.data())) return false;
+        dir = name;
+        file = dir / original.filename();
+        return fs::copy_file(original, file, ec) &&
+               fs::copy_file(wal, withSuffix(file, "-wal"), ec);
+    }
+};
 
 // The one integer a PRAGMA or query gives back.
 int queryInt(sqlite3* db, const char* sql, int& value, std::string& reason) {
@@ -412,11 +440,17 @@
 
 bool SqlitePrefsStore::loadReadOnly(std::string& reason) {
     readOnly_ = true;
-    // A WAL file can be read in place only if its -shm exists or can be made; failing that, read
-    // it as a file nothing else changes.
-    for (const char* query : {"mode=ro", "immutable=1"}) {
+    // A WAL file can be read in place only if its -shm exists or can be made. Failing that, saves
+    // still in the -wal are read through a copy. The last resort is the main file alone, as a
+    // file nothing else changes: SQLite then ignores the -wal.
+    enum class Source { InPlace, Copy, MainFileAlone };
+    ScratchCopy copy;  // outlives the handles opened on it
+    for (const Source source : {Source::InPlace, Source::Copy, Source::MainFileAlone}) {
+        if (source == Source::Copy && !copy.make(file_)) continue;
+        const std::string uri = fileUri(source == Source::Copy ? copy.file : file_,
+                                        source == Source::MainFileAlone ? "immutable=1" : "mode=ro");
         sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(fileUri(file_, query).c_str(), &raw,
+        int rc = sqlite3_open_v2(uri.c_str(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         std::unique_ptr<sqlite3, DbCloser> db(raw);
         if (rc != SQLITE_OK) {
@@ -429,9 +463,13 @@
         if (rc != SQLITE_OK) continue;
         if (rows.size() != 1 || rows.front() != "ok") {
             reason = "quick_check failed";
+            if (source == Source::Copy) continue;  // the main file alone may still do
             return false;
         }
-        if (checkSchema(raw, false, reason) != SQLITE_OK) return false;
+        if (checkSchema(raw, false, reason) != SQLITE_OK) {
+            if (source == Source::Copy) continue;
+            return false;
+        }
         values_.clear();
         int tables = 0;
         if (queryInt(raw, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", tables,
